CleanWithoutFilter promises to return false and leave the mesh untouched whenever a mesh is outside what it covers, because the caller then hands that same mesh to vtkCleanPolyData. The tests check the return value of a refused mesh but never look at the mesh afterwards, so a half-rewritten mesh would pass. Please check that refused meshes keep their contents. Also cover refusals caused by other cell kinds, 32-bit ids, a NaN coordinate, field data, unnamed or short arrays, and global or pedigree ids, and pin the limit of 16 ids per polygon from both sides.

CleanWithoutFilter has a two-sided contract. For a mesh it covers, it returns true and the mesh equals the output of vtkCleanPolyData. For any other mesh it returns false and leaves the mesh untouched, so that the caller can run the filter on it. The first side is what EqualsTheFilterUnderEveryConversion checks. The second side is only half checked.

In that test, ASSERT_EQ compares the return value with c.direct, and the comparison of meshes follows only if c.direct is true. When c.direct is false, the iteration ends right after the return value has been checked. Nothing reads the mesh again, so the word "untouched" in the contract has no test behind it here.

This gap matters because of how a refusal would go wrong. An implementation that discovers an uncovered polygon late might already have renumbered ids or replaced the points. It would still return false, the assertion would hold, and the caller would then clean a damaged mesh. The second parameterised test might notice that through the final result, but it would not say which function did the damage.

The fix for the existing cases is to record what the mesh holds before the call and compare it after a refusal. I do this inside the same loop, so each case that expects a refusal gets the check under all four combinations of polysToLines and linesToPoints. The comparison with the filter for the covered cases stays exactly as it is.

I could take a deep copy and reuse ExpectSameEverything, but that does not work for one kind of mesh I want to include. ExpectSameEverything and the ExpectSameMesh it calls look up arrays by name, and an array without a name cannot be found that way. The comparison would then fail although the mesh has not changed. A list of strings that describes arrays by their place avoids the problem.

So Contents collects one string for each of the four cell lists, one for the points, one for each array of the point, cell and field data, and one for each attribute of the point and cell data. The string of a cell list starts with its storage width, so a silent conversion from 32-bit to 64-bit ids also counts as a change. Describe already returns the name, type, components and raw bytes of an array, which means that a NaN coordinate compares by its bytes and does not become unequal to itself.

The next gap is the polygon size. The contract covers polygons of 3 to 16 ids, and an upper limit is the kind of bound that moves by one without anyone noticing. LongPolygon builds one polygon with the requested number of distinct corners, then a triangle that reaches the first corner through a copy of it. The copy gives the merge some work, so the 16-id case is more than a mesh that passes through unchanged.

LongPolygon(16) has 17 points, where point 16 repeats point 0 at the origin. The cells are the polygon 0 to 15 and the triangle 16, 1, 2. The filter should leave 16 points and turn the triangle into 0, 1, 2, and the direct result has to match that. LongPolygon(17) has 18 points and a polygon of 17 ids, so the call must return false, and the triangle must still read 17, 1, 2 afterwards. Under the present assertions alone, a refused mesh whose triangle had become 0, 1, 2 would pass.

Both polygon sizes fit into the existing table, because running vtkCleanPolyData on them is harmless and the second test then also checks the way through CleanPolyData. The corners lie on a parabola with coordinates that are multiples of 0.0625, which float holds exactly at this size. No two corners can therefore merge by rounding, and the only merge is the intended one.

The other refusals do not belong in that table. Every case there is also passed to the filter, and I do not want a test to depend on how the filter's point merging treats a NaN or how it copies an array that is too short. Vertex, line and strip cells raise a different doubt: the result of CleanPolyData with polygonsOnly may depend on whether the other cells are dropped before or after cleaning, which I would have to check first. A separate suite that calls only CleanWithoutFilter avoids all of these questions.

Each entry of the separate suite takes a mesh that is covered and changes one thing about it. The test first runs the mesh without the change and expects true, then runs it with the change and expects false. Without the first run, a mistake in the common mesh could make every refusal pass for the wrong reason. With it, a refusal can only come from the entry itself.

The order of the steps matters for the same reason. The change is applied before AddPointData and AddCellData, so an added vertex, line or strip is counted when the cell arrays are filled. If the data came first, those meshes would also have cell arrays one tuple short, and the test could not tell which of the two conditions caused the refusal. The array entries are not affected, since the later arrays are added beside them.

The short arrays show how the values work out. For the point array, Numbers receives the number of points minus one, so every other array has one tuple per point and this one lacks the last. At present no test here passes such a mesh. With the new suite the call must return false, and the short array must still be there with the same bytes. The cell array does the same with the number of cells, and global ids on the points and pedigree ids on the cells use vtkIdTypeArray, the usual type for such ids.

The comment at the top of the file says that the result equals the filter's for every mesh here, which is not right for meshes that are refused, so I reword it to describe both outcomes. What the tests should pin down is the return value together with the unchanged contents, and not how the function decides. If a later version covers more kinds of mesh, the matching entry will fail, and it can then move to the table that compares with the filter.

@@ -1,12 +1,16 @@
 // Meshes with exact copies of vertices, unused vertices and triangles collapsing onto merged
-// corners are cleaned without vtkCleanPolyData: for every mesh here the result must equal the
-// filter's, points bit for bit and in order, every cell list, point data and cell data.
+// corners are cleaned without vtkCleanPolyData: for every mesh cleaned so the result must equal
+// the filter's, points bit for bit and in order, every cell list, point data and cell data. A mesh
+// that is refused must stay as it was, since the filter runs on it next.
 
 #include <gtest/gtest.h>
 #include <vtkCleanPolyData.h>
 #include <vtkDoubleArray.h>
+#include <vtkFieldData.h>
 #include <vtkFloatArray.h>
+#include <vtkIdTypeArray.h>
 #include <vtkIntArray.h>
+#include <vtkMath.h>
 #include <vtkUnsignedCharArray.h>
 
 #include <functional>
@@ -48,6 +52,27 @@
   for (int attribute = 0; attribute < vtkDataSetAttributes::NUM_ATTRIBUTES; ++attribute)
     EXPECT_EQ(Describe(want->GetAttribute(attribute)),
               Describe(actual->GetCellData()->GetAttribute(attribute)));
+}
+
+// What `mesh` holds: its cell lists, its points, the arrays of its point, cell and field data by
+// place (so that unnamed ones count too) and the attributes of its point and cell data.
+std::vector<std::string> Contents(vtkPolyData* mesh) {
+  std::vector<std::string> contents;
+  for (auto cells : {mesh->GetVerts(), mesh->GetLines(), mesh->GetPolys(), mesh->GetStrips()}) {
+    std::string ids = cells->IsStorage64Bit() ? "64 bit:" : "32 bit:";
+    for (vtkIdType id : Flat(cells)) ids += " " + std::to_string(id);
+    contents.push_back(ids);
+  }
+  contents.push_back(Describe(mesh->GetPoints()->GetData()));
+  vtkFieldData* const groups[] = {mesh->GetPointData(), mesh->GetCellData(), mesh->GetFieldData()};
+  for (vtkFieldData* group : groups)
+    for (int i = 0; i < group->GetNumberOfArrays(); ++i)
+      contents.push_back(Describe(group->GetArray(i)));
+  for (int attribute = 0; attribute < vtkDataSetAttributes::NUM_ATTRIBUTES; ++attribute) {
+    contents.push_back(Describe(mesh->GetPointData()->GetAttribute(attribute)));
+    contents.push_back(Describe(mesh->GetCellData()->GetAttribute(attribute)));
+  }
+  return contents;
 }
 
 void AddPointData(vtkPolyData* mesh) {
@@ -164,6 +189,19 @@
   return MeshOf(xyz, cells, type);
 }
 
+// One polygon of `count` distinct points on a parabola, then a triangle that meets the polygon's
+// first corner through a copy of it.
+Mesh LongPolygon(int count) {
+  std::vector<double> xyz;
+  Ids polygon;
+  for (int k = 0; k < count; ++k) {
+    xyz.insert(xyz.end(), {0.25 * k, 0.0625 * k * k, 0.0});
+    polygon.push_back(k);
+  }
+  xyz.insert(xyz.end(), {0.0, 0.0, 0.0});
+  return Of(xyz, {polygon, {count, 1, 2}});
+}
+
 const Case kCases[] = {
     {"clean", true, [] { return Of(Grid(), kGridTriangles); }},
     {"clean_no_data", true, [] { return Of(Grid(), kGridTriangles); }, kNoData},
@@ -224,6 +262,8 @@
      [] {
        return Of(Grid(), GridWith({{0, 8}}));
      }},
+    {"polygon_of_sixteen_ids", true, [] { return LongPolygon(16); }},
+    {"polygon_of_seventeen_ids_goes_to_the_filter", false, [] { return LongPolygon(17); }},
     {"raw_scan", true, [] { return RawScan(12, 30, VTK_FLOAT, 3); }},
     {"raw_scan_double_no_data", true, [] { return RawScan(9, 23, VTK_DOUBLE, 0); }, kNoData},
     {"random_copies_1", true, [] { return RandomCopies(1, VTK_FLOAT); }},
@@ -250,8 +290,12 @@
                    ", lines to points " + (linesToPoints ? "on" : "off"));
       Mesh expected = FilterOutput(Make(c), rules);
       Mesh actual = Make(c);
+      const std::vector<std::string> before = Contents(actual);
       ASSERT_EQ(CleanWithoutFilter(actual, rules), c.direct);
-      if (c.direct) ExpectSameEverything(expected, actual);
+      if (c.direct)
+        ExpectSameEverything(expected, actual);
+      else
+        EXPECT_EQ(Contents(actual), before);
     }
   }
 }
@@ -267,6 +311,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Meshes, CleanDirect, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// One change to a mesh that is cleaned directly, enough by itself to have the mesh refused.
+struct Refusal {
+  const char* name;
+  std::function<void(vtkPolyData*)> spoil;
+};
+
+// `count` numbers in an array called `name`; null leaves it unnamed.
+template <class Array>
+vtkSmartPointer<Array> Numbers(const char* name, vtkIdType count) {
+  auto array = vtkSmartPointer<Array>::New();
+  array->SetName(name);
+  for (int i = 0; i < count; ++i) array->InsertNextValue(10 * i);
+  return array;
+}
+
+const Refusal kRefusals[] = {
+    {"vertex_cell", [](vtkPolyData* mesh) { mesh->SetVerts(CellsOf({Ids{4}})); }},
+    {"line_cell", [](vtkPolyData* mesh) { mesh->SetLines(CellsOf({Ids{0, 8}})); }},
+    {"strip_cell", [](vtkPolyData* mesh) { mesh->SetStrips(CellsOf({Ids{0, 1, 3, 4}})); }},
+    {"ids_of_32_bits", [](vtkPolyData* mesh) { mesh->GetPolys()->ConvertTo32BitStorage(); }},
+    {"nan_coordinate",
+     [](vtkPolyData* mesh) { mesh->GetPoints()->SetPoint(4, 0.5, vtkMath::Nan(), 0.25); }},
+    {"field_data",
+     [](vtkPolyData* mesh) { mesh->GetFieldData()->AddArray(Numbers<vtkIntArray>("Run", 1)); }},
+    {"unnamed_point_array",
+     [](vtkPolyData* mesh) {
+       mesh->GetPointData()->AddArray(Numbers<vtkIntArray>(nullptr, mesh->GetNumberOfPoints()));
+     }},
+    {"point_array_one_tuple_short",
+     [](vtkPolyData* mesh) {
+       mesh->GetPointData()->AddArray(Numbers<vtkIntArray>("Short", mesh->GetNumberOfPoints() - 1));
+     }},
+    {"cell_array_one_tuple_short",
+     [](vtkPolyData* mesh) {
+       mesh->GetCellData()->AddArray(Numbers<vtkIntArray>("Short", mesh->GetNumberOfCells() - 1));
+     }},
+    {"point_global_ids",
+     [](vtkPolyData* mesh) {
+       mesh->GetPointData()->SetGlobalIds(Numbers<vtkIdTypeArray>("Ids", mesh->GetNumberOfPoints()));
+     }},
+    {"cell_pedigree_ids",
+     [](vtkPolyData* mesh) {
+       mesh->GetCellData()->SetPedigreeIds(Numbers<vtkIdTypeArray>("Ids", mesh->GetNumberOfCells()));
+     }},
+};
+
+class CleanDirectRefused : public testing::TestWithParam<Refusal> {};
+
+// The same mesh is taken without the change, so the change alone is what has it refused.
+TEST_P(CleanDirectRefused, MeshStaysAsItWas) {
+  for (bool spoiled : {false, true}) {
+    SCOPED_TRACE(spoiled ? "with the change" : "without the change");
+    Mesh mesh = Of(Grid(kCopies), GridWith({{2, 10, 9}}));
+    if (spoiled) GetParam().spoil(mesh);
+    AddPointData(mesh);  // after the change, so that added cells have their tuples
+    AddCellData(mesh);
+    const std::vector<std::string> before = Contents(mesh);
+    EXPECT_EQ(CleanWithoutFilter(mesh), !spoiled);
+    if (spoiled) EXPECT_EQ(Contents(mesh), before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, CleanDirectRefused, testing::ValuesIn(kRefusals),
+                         [](const testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
 // The generated scan holds what the table relies on: seam copies, unused vertices and triangles
 // the filter turns into lines.
